The font tests never show which language the system is asked about when an interface language has a regional code. The fixture installs faces only for "ja", "en" and "he", whose code and font language are the same text, so passing the raw code on would go unnoticed. The enumerator that gathers the faces has no test of its own. Please cover the step from regional codes such as "zh_TW" to the chosen face, the enumerator's storing and name matching, and when the interface fonts query again. The existing checks must stay.

The fixture replaces the system's font list with the map `installed` and keeps each query in `asked`. The map has the keys "ja", "en" and "he". Each of these is both a language code and the font language that belongs to it, so a query made with the raw code looks exactly like a query made with the translated one.

That is a real gap, because `gui/Fonts.h` treats the two as different things. It declares `fontLanguageForLanguage` as the language fontconfig is asked about, which for the Chinese, Japanese, Korean and Thai code pages is the script of the code page. If `EnumerateForLanguage` skipped that translation, "ja" would still reach the Japanese list, while a user with a Traditional Chinese interface would get no suitable font.

The example that exposes this is "zh_TW". With the present map it leads to no face whether the query says "zh_TW" or "zh-tw", because neither key exists, so a case for it could not tell right from wrong. Once the map has a "zh-tw" entry, the translated query finds "MingLiU" and "PMingLiU", whereas the raw code still finds nothing and the check fails.

I add entries for both "zh-tw" and "zh-cn", and I make sure that the two lists share no face. With a common face, a mix-up of the two scripts could still produce the expected name. With separate lists, asking for "PMingLiU" under "zh_TW" must give "PMingLiU", and asking for the same face under "zh_CN" must fall back to "SimSun", the first face of the other list.

The natural place to pin the query itself is `FrontEndFontEnumerator::EnumerateForLanguage`, since it is the declared step from a language to its faces. A table there can state the language code, the text that must be asked and the faces that must come back, all as literals. I prefer that to testing only through finished fonts, because a wrong face on a font does not say whether the query or the choice went wrong.

The table also covers "ZH_HK", which shares the "zh-tw" list, and "zh_TWN", which equals no full code and therefore goes to "zh-cn". These two are the edge cases where a careless comparison by prefix or by exact case would pick the wrong list. The mapping test probably fixes the same translations already, so what is new here is that the enumeration actually uses them.

For "pt_BR" the expected query is "pt" and the expected list is empty, as the map has no such key. This case is useful because it separates two outcomes that look alike from outside: a language that was asked about and has no faces, and a language that was never asked about at all.

Each pass of the table clears `asked` and uses a new enumerator. The header describes the object as holding the faces of one enumeration, but it does not say whether a second call on the same object starts over or appends. I do not want a test to decide that by accident, so I leave reuse of one enumerator out of the expectations.

The enumerator's own contract can be tested without the fixture. `OnFacename` is declared to store the face and ask for more, so it must return true, and the faces must stay in the order in which they were reported. That order matters, because the first face of a language is the fallback whenever the requested face is not installed for it.

`HasFace` is declared to compare the whole name while ignoring case. With "Arial" and "MS Gothic" stored, "ARIAL" and "ms gothic" must be found, while "Aria", "Arial Black", "Gothic" and the empty name must not. The negative names are the valuable part, since a substring or prefix comparison would pass every positive check. A small helper, `faceNames`, turns the stored `wxString` values into standard strings, so that the lists can be compared directly.

In the test of `makeFontForLanguage` I add Chinese rows and check `asked` for each case, comparing it with the result of `fontLanguageForLanguage`. A separate column of expected queries would repeat most of the language codes and would touch every existing row, while the enumeration table already holds the literal values. The check stands before the branch for cases without a font, so the Korean case is covered as well: it must make one query for "ko" and still produce no font.

The interface fonts need the same treatment. With the language "zh_TW" and a `DefaultFont` text of "PMingLiU", the default font must be "PMingLiU". The fixed font looks for "Courier New", which the "zh-tw" list lacks, and so becomes "MingLiU", even though the `FixedFont` text says "SimSun". The two queries must both be "zh-tw", which shows that the translation also holds when the language comes from the loaded texts.

The test that makes the fonts once loads "en" after "ja" and checks that the face is still "MS Mincho". It does not check `asked` after the second `initInterfaceFonts`, so a version that queried the system again and threw the result away would pass. Repeating the comparison with two "ja" entries at that point closes this hole. The counterpart is a reset between the two languages, after which the queries must read "ja", "ja", "en", "en" and the fonts must be "Arial" and "Courier New".

I make no claim about what the accessors return between the reset and the next `initInterfaceFonts`, because the purpose of the reset is only that the fonts are made again. All of this needs nothing from the program beyond what `gui/Fonts.h` already declares. The opening comment of the file should mention the enumerator as well, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks which encoding, charset and font language a language code leads to, and which installed
- * face a font is then made from. The fixture swaps the system's font list for a small map and
+ * Checks which encoding, charset and font language a language code leads to, which installed faces
+ * the enumerator gathers for that font language, and which of them a font is then made from. The
+ * fixture swaps the system's font list for a small map and
  * records each query, so its tests do not depend on the fonts of the machine, while the fontconfig
  * test asks the real system. Language texts reach the code as NLS files written to the test
  * machine and loaded from there. The interface fonts are state shared by the whole process, so the
@@ -69,6 +70,34 @@
     EXPECT_TRUE(fontconfigFaces("").empty());
 }
 
+// The stored faces as standard strings, to compare them with a list.
+std::vector<std::string> faceNames(const FrontEndFontEnumerator& enumerator) {
+    std::vector<std::string> names;
+    for (const wxString& face : enumerator.faces()) names.push_back(face.utf8_string());
+    return names;
+}
+
+// The order matters, as the first face is the fallback of a language. Returning true asks for the
+// next face.
+TEST(FontEnumerator, ReportedFacesAreStoredInOrder) {
+    FrontEndFontEnumerator enumerator;
+    EXPECT_TRUE(enumerator.faces().empty());
+    EXPECT_TRUE(enumerator.OnFacename("MS Mincho"));
+    EXPECT_TRUE(enumerator.OnFacename("Arial"));
+    EXPECT_TRUE(enumerator.OnFacename("DejaVu Sans"));
+    EXPECT_EQ(faceNames(enumerator), (std::vector<std::string>{"MS Mincho", "Arial", "DejaVu Sans"}));
+}
+
+TEST(FontEnumerator, AFaceIsFoundByItsWholeNameIgnoringCase) {
+    FrontEndFontEnumerator enumerator;
+    EXPECT_FALSE(enumerator.HasFace("Arial"));
+    enumerator.OnFacename("Arial");
+    enumerator.OnFacename("MS Gothic");
+    for (const char* name : {"Arial", "ARIAL", "ms gothic"}) EXPECT_TRUE(enumerator.HasFace(name)) << name;
+    // Neither a part of a stored name nor a longer name counts.
+    for (const char* name : {"Aria", "Arial Black", "Gothic", ""}) EXPECT_FALSE(enumerator.HasFace(name)) << name;
+}
+
 // Installed faces by fontconfig language, in the order the "system" reports them.
 class FontsTest : public ::testing::Test {
 protected:
@@ -102,10 +131,36 @@
         {"ja", {"IPAGothic", "MS Gothic", "MS Mincho"}},
         {"en", {"DejaVu Sans", "Arial", "Courier New"}},
         {"he", {"DejaVu Sans"}},
+        // The two Chinese lists share no face, so a face shows which of them was used.
+        {"zh-tw", {"MingLiU", "PMingLiU"}},
+        {"zh-cn", {"SimSun", "SimHei"}},
     };
     std::vector<std::string> asked;
     plat::TestMachine machine_;
 };
+
+// The system is asked for the font language, not for the language code itself.
+TEST_F(FontsTest, EnumerationAsksOnceForTheFontLanguageAndKeepsTheOrderOfItsFaces) {
+    struct Case {
+        const char* language;
+        const char* asked;
+        std::vector<std::string> faces;
+    } cases[] = {
+        {"JA_jp", "ja", {"IPAGothic", "MS Gothic", "MS Mincho"}},
+        {"zh_TW", "zh-tw", {"MingLiU", "PMingLiU"}},
+        {"ZH_HK", "zh-tw", {"MingLiU", "PMingLiU"}},
+        {"zh_CN", "zh-cn", {"SimSun", "SimHei"}},
+        {"zh_TWN", "zh-cn", {"SimSun", "SimHei"}},  // no full code, so the bare language
+        {"pt_BR", "pt", {}},                        // asked for, but nothing covers it
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        FrontEndFontEnumerator enumerator;
+        enumerator.EnumerateForLanguage(c.language);
+        EXPECT_EQ(asked, (std::vector<std::string>{c.asked})) << c.language;
+        EXPECT_EQ(faceNames(enumerator), c.faces) << c.language;
+    }
+}
 
 // An empty face becomes "Arial" before the lookup, which is why "en" gives "Arial" and not its
 // first face. For "ja" the same "Arial" is missing from the list, so "IPAGothic" is used.
@@ -122,10 +177,16 @@
         {"en", "", "Arial"},
         {"en", "Tahoma", "DejaVu Sans"},
         {"he", "Arial", "DejaVu Sans"},
+        {"zh_TW", "PMingLiU", "PMingLiU"},
+        {"ZH_HK", "SimHei", "MingLiU"},      // installed, but only for zh-cn
+        {"zh_CN", "SimHei", "SimHei"},
+        {"zh_CN", "PMingLiU", "SimSun"},     // installed, but only for zh-tw
         {"ko", "Gulim", nullptr},            // nothing covers Korean
     };
     for (const Case& c : cases) {
+        asked.clear();
         auto font = makeFontForLanguage(c.language, c.face, 12);
+        EXPECT_EQ(asked, (std::vector<std::string>{fontLanguageForLanguage(c.language)})) << c.language << "/" << c.face;
         if (!c.made) {
             EXPECT_FALSE(font) << c.language << "/" << c.face;
             continue;
@@ -155,8 +216,35 @@
     // A later language keeps what the first template made.
     language("en", "DefaultFont=Arial\r\n");
     initInterfaceFonts();
+    EXPECT_EQ(asked, (std::vector<std::string>{"ja", "ja"}));  // and asks for nothing more
     EXPECT_EQ(defaultFaceName(), "MS Mincho");
     EXPECT_EQ(interfaceDefaultFont().GetFaceName(), "MS Mincho");
+}
+
+// The fixed font looks for "Courier New", which the zh-tw list lacks, so it takes the first face of
+// that list, whatever FixedFont names.
+TEST_F(FontsTest, ARegionalInterfaceLanguageAsksForItsFontLanguage) {
+    language("zh_TW", "DefaultFont=PMingLiU\r\nFixedFont=SimSun\r\n");
+    initInterfaceFonts();
+    EXPECT_EQ(asked, (std::vector<std::string>{"zh-tw", "zh-tw"}));
+    EXPECT_EQ(defaultFaceName(), "PMingLiU");
+    EXPECT_EQ(fixedFaceName(), "SimSun");
+    EXPECT_EQ(interfaceDefaultFont().GetFaceName(), "PMingLiU");
+    EXPECT_EQ(interfaceFixedFont().GetFaceName(), "MingLiU");
+}
+
+// Without the reset the Japanese fonts would stay.
+TEST_F(FontsTest, AfterAResetTheFontsAreMadeAgainForTheCurrentLanguage) {
+    language("ja", "DefaultFont=MS Mincho\r\nFixedFont=MS Gothic\r\n");
+    initInterfaceFonts();
+    resetInterfaceFontsForTests();
+    language("en", "DefaultFont=Arial\r\nFixedFont=Courier New\r\n");
+    initInterfaceFonts();
+    EXPECT_EQ(asked, (std::vector<std::string>{"ja", "ja", "en", "en"}));
+    EXPECT_EQ(defaultFaceName(), "Arial");
+    EXPECT_EQ(fixedFaceName(), "Courier New");
+    EXPECT_EQ(interfaceDefaultFont().GetFaceName(), "Arial");
+    EXPECT_EQ(interfaceFixedFont().GetFaceName(), "Courier New");
 }
 
 // Both ends must be hash signs and the text longer than one character to count as not set. The
